When slice insertion goes wrong, little trace is left. A pass that cannot be inserted because of the render mode, axis, grid or its buffers is dropped without a word, and a pass over 256 slices is cut just as quietly. A slice thread that cannot make its context replaces the underlying cause with a generic error, and a failed unmap is ignored. Please write these cases to stderr, with the cause or the pass concerned, so that a grid with missing crossings can be explained. Limit per-pass messages so they cannot flood the output. Return values and the error passed to the renderer stay unchanged.

I start with `_insertSlices`, because that is where a fault is hardest to notice. Its first test puts five conditions together: a render mode above 6, an axis below 0, an axis above 5, a count of zero or less, and an empty `_vGrid`. Any of them gives `return true`, the same value a complete insertion gives. A null tile buffer, a `_cxBlk` of 0 and a null slice pointer also end in `return true`. The crossings of that pass never reach the grid, and nothing says so.

Returning false would be the obvious alternative, but I don't want it here. All three callers I know of, the renderer code, the grid population bench and `insertLoop`, call `_insertSlices` as a plain statement and discard the result, so a false would tell nobody anything. It would also change what the function promises. The need is for diagnosis, so a message is enough and the results stay as they are.

The conditions are not all equal, though. A count of zero or less means there is nothing to insert, so nothing is lost, and I keep that case quiet by testing it first. The render mode, the axis and the empty grid each mean that a pass with real slices is thrown away, so each gets its own text. Splitting the combined test keeps every outcome, since all of those branches still return true.

The thread side has a different weakness. When `createSharedOffScreenRC` returns null, the factory has already recorded why on this thread; its header documents severity 1 for a bad size, 20 for refused memory and 200 for a platform that cannot give the context. The next statement calls `throwStdError` with "Failed to create RC", which becomes the last error, and `noteThreadFailure` is called after that. The specific reason is therefore gone by the time anyone looks. The wrong-type branch records exactly the same text, so the two failures cannot be told apart either.

I considered putting the cause into the recorded text instead. That would alter the error the renderer fails with, and a client or a test may compare that text. Writing the cause to stderr just before `throwStdError` keeps the record identical and still saves the information. The order matters here: the same report placed after `throwStdError` would only repeat the generic text.

`GxErrorState::describe()` already gives class, operation, text and severity in one string, so I use it for the cause. It returns an empty string when nothing is recorded, which can happen in the wrong-type branch, where the factory itself succeeded. `recordedCause` turns that into "no error recorded", so a line never ends in a bare colon. The stage text in front of it still says which step failed.

In `insertLoop`, a failed map ends the thread while the pass is still posted. The useful facts are the axis and the slice range, and those fields belong to the hand-over record under `_xMutex`. I format them into a local buffer while the mutex is held, then leave the mutex, and only then write the line. The stderr write therefore does not hold up the renderer, and `noteThreadFailure` still runs with the mutex free, as it does now.

The unmap after an insertion has its result ignored today. The bytes have been read by then, so I see no reason to end the thread over it, but OpenGL can report at unmap time that a buffer's contents became invalid, which would put the values just inserted in doubt. I expect `_mapInsertSide` to pass that on as false, though I still have to check this. The loop now reports it and goes on to clear `_bReadyForInsert` exactly as before. This report is written with the mutex held, which I accept because it is rare and limited in number.

Volume needs some care. If a buffer is null for one pass, it is probably null for the next ones too, and a run can post many passes. The per-pass reports therefore share an atomic counter and stop after 16 lines in the process, and the sixteenth line says that further reports are suppressed. The counter has to be atomic because insertion runs either on the renderer's thread or on a slice thread. The price is that a later run in the same process may stay quiet about dropped passes. Messages that announce the end of a slice thread bypass the counter, since each thread can write at most one and it explains the failure of the run.

Take a call with axis 2, first slice 32 and count 16 in render mode 3, with `_iInsBuf` at 0 and `_apSlice[5]` null. Today the loop reaches k equal to 5 and returns true, and no output appears. With the new lines it still returns true at the same point, and stderr gets "SVS::_insertSlices: mode 3, axis 2, slices 32..47: dropped, slice buffer 5 is null". If mapping fails for that same axis and range with nothing recorded, the thread writes "SVS::SliceInserter: cannot map the pixel buffers for axis 2, slices 32..47; slice thread ends: no error recorded".

The limit of 256 slices gets a report as well, because everything past the first 256 is lost. The `drop` lambda captures `count` by value before that limit is applied, so a pass of 300 slices that is first cut and then dropped is still reported with its full range both times. The block size is probably far below 256 in practice, so this line should rarely appear, but it costs only one comparison that the code already makes.

A test should pin down that the results do not move: an empty grid, a null tile buffer and a mode of 7 still return true and leave the grid untouched. Capturing stderr, it should find one line naming the mode, axis and range for each of those, and no line for a count of 0. Another case should repeat a dropped pass 20 times and expect no more than 16 lines from a fresh process, the last carrying the suppression note. The context failures are harder to provoke, so there I would check at least that the error handed to the renderer still reads "Failed to create RC".

@@ -5,7 +5,12 @@
 // passes from the hand-over record under _xMutex, each exactly once and in
 // the order they were posted; the pixel-buffer routines make a render
 // context of their own, sharing the renderer's buffers, to map them.
+// Passes that are dropped or cut and failures of the slice thread are
+// reported on stderr.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "host/core/GxErrorState.h"
@@ -101,6 +106,33 @@
   }
 }
 
+// Reports that can recur with every pass stop after this many lines in the
+// process; the end of a slice thread is always reported.
+constexpr unsigned kMaxPassReports = 16;
+std::atomic<unsigned> g_nPassReports{0};
+
+// The error recorded on the calling thread, in words.
+std::string recordedCause() {
+  const std::string sCause = GxErrorState::describe();
+  return sCause.empty() ? std::string("no error recorded") : sCause;
+}
+
+// One line for a failure that ends the slice thread. Call it before the
+// recorded error is replaced by a more general one.
+void reportThreadFailure(const char* szStage) {
+  std::fprintf(stderr, "SVS::SliceInserter: %s; slice thread ends: %s\n", szStage,
+               recordedCause().c_str());
+}
+
+// One line for a pass that did not go into the grid as posted.
+void reportPass(unsigned uMode, int a, int first, int count, const char* szWhat) {
+  const unsigned n = g_nPassReports.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxPassReports) return;
+  std::fprintf(stderr, "SVS::_insertSlices: mode %u, axis %d, slices %d..%d: %s%s\n", uMode, a,
+               first, first + count - 1, szWhat,
+               n + 1 == kMaxPassReports ? " (further reports suppressed)" : "");
+}
+
 // Records the slice thread's failure for the renderer (under _xMutex).
 void noteThreadFailure(SweptVolumeSimplifier& s) {
   s._xMutex.enter();
@@ -117,14 +149,22 @@
   for (;;) {
     s._xMutex.enter();
     if (s._bReadyForInsert) {
+      const int a = static_cast<int>(s._eInsAxis), first = static_cast<int>(s._iInsFirst),
+                count = static_cast<int>(s._nInsCount);
       if (pGL && !s._mapInsertSide(pGL, true)) {
+        char szStage[128];
+        std::snprintf(szStage, sizeof szStage,
+                      "cannot map the pixel buffers for axis %d, slices %d..%d", a, first,
+                      first + count - 1);
         s._xMutex.leave();
+        reportThreadFailure(szStage);
         noteThreadFailure(s);
         return;
       }
-      s._insertSlices(static_cast<SweptVolumeCamera::SweepAxis>(s._eInsAxis), s._iInsFirst,
-                      s._nInsCount);
-      if (pGL) s._mapInsertSide(pGL, false);
+      s._insertSlices(static_cast<SweptVolumeCamera::SweepAxis>(a), first, count);
+      if (pGL && !s._mapInsertSide(pGL, false))
+        reportPass(s._uRenderMode, a, first, count,
+                   ("pixel buffers not unmapped, " + recordedCause()).c_str());
       s._bReadyForInsert = false;
     } else if (!s._bSliceThreadRun) {
       s._xMutex.leave();
@@ -141,6 +181,7 @@
   GxRenderContext* p = g_pInstanceGxRenderContextFactory->createSharedOffScreenRC(
       s._pRC.get(), s._w, s._h, kFormatFlags, kOptionFlags);
   if (!p) {
+    reportThreadFailure("cannot create a shared render context");
     GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, "_createRC",
                                 "Failed to create RC", GX_SEV_RENDER_CONTEXT);
     noteThreadFailure(s);
@@ -148,12 +189,14 @@
   }
   Gx::SharedPtr<GxRenderContext> spRC(p);
   if (!spRC->isA(GxOGLRenderContext::classTypeID())) {
+    reportThreadFailure("the shared render context is not an OpenGL context");
     GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, "_createRC",
                                 "Failed to create RC", GX_SEV_RENDER_CONTEXT);
     noteThreadFailure(s);
     return;
   }
   if (!spRC->makeCurrent()) {
+    reportThreadFailure("cannot make the shared render context current");
     noteThreadFailure(s);
     return;
   }
@@ -165,7 +208,15 @@
 
 bool SweptVolumeSimplifier::_insertSlices(SweptVolumeCamera::SweepAxis a, int first, int count) {
   const unsigned uMode = _uRenderMode;
-  if (uMode > 6 || a < 0 || a > 5 || count <= 0 || _vGrid.isEmpty()) return true;
+  if (count <= 0) return true;
+  // A pass that cannot be inserted is reported, as posted, and skipped.
+  const auto drop = [uMode, a, first, count](const char* szWhy) {
+    reportPass(uMode, a, first, count, szWhy);
+    return true;
+  };
+  if (uMode > 6) return drop("dropped, the render mode has no slice insertion");
+  if (a < 0 || a > 5) return drop("dropped, no such axis");
+  if (_vGrid.isEmpty()) return drop("dropped, the workspace grid is empty");
   const int cols = _cxSlice, rows = _cySlice;
   const std::size_t W = static_cast<std::size_t>(_cxBlk) * static_cast<std::size_t>(cols);
   const bool bTiled = uMode != 2 && uMode != 3;
@@ -176,11 +227,15 @@
   const std::size_t cbPixel = uMode == 0 || uMode == 2 ? 1 : 4;
 
   const unsigned char* apSlice[256];
-  if (count > 256) count = 256;
+  if (count > 256) {
+    reportPass(uMode, a, first, count, "cut to the first 256 slices");
+    count = 256;
+  }
   const unsigned char* pTile = nullptr;
   if (bTiled) {
     pTile = uMode == 0 || uMode == 5 ? _avTileBuf[_iInsBuf].data() : _apSlice[_iInsBuf];
-    if (!pTile || _cxBlk == 0) return true;
+    if (!pTile) return drop("dropped, the tile buffer is null");
+    if (_cxBlk == 0) return drop("dropped, the block has no tile columns");
   }
   for (int k = 0; k < count; ++k) {
     if (bTiled) {
@@ -190,7 +245,12 @@
                                       c * static_cast<std::size_t>(cols));
     } else {
       apSlice[k] = _apSlice[_iInsBuf + k];
-      if (!apSlice[k]) return true;
+      if (!apSlice[k]) {
+        char szWhy[64];
+        std::snprintf(szWhy, sizeof szWhy, "dropped, slice buffer %d is null",
+                      static_cast<int>(_iInsBuf) + k);
+        return drop(szWhy);
+      }
     }
   }
   GxGridPoint* grid = _vGrid.data();
